The display check tests judge a start almost entirely by its message. The probe records every endpoint it is asked about, but nothing looks at that record. An empty message also stands for "cannot tell", so a start that never looked for a server passes just like one that found it. Make the tests confirm where the check looks: that an answering server was really contacted, that the failure cases for servers that are gone tried the expected endpoints, and that offscreen starts contact nobody. Also cover a Wayland compositor's real socket through the process environment, not just an X one.

The parameterised test hands NoDisplayMessage a probe that does two things: it appends the endpoint to `probed` and it answers from the case's `Answering` set. After the call, the test only looks at `message`. The vector is filled and then dropped, so the test holds the evidence of where the check looked and never uses it.

This matters because an empty message is ambiguous. The header says the result is empty when the platform may start, or when the check cannot tell. A regression that stops understanding some form of DISPLAY and gives up with an empty string would therefore look like success. A case with `Reason` set to nullptr compares the message with "" and returns, so it cannot tell "found the server" from "did not look".

Take DISPLAY=:0 with `Answering` holding abstract:/tmp/.X11-unix/X0 and no `Reason`. If NoDisplayMessage returned "" without calling the probe, `probed` would be empty, the present comparison would hold and the case would pass. With the new check, `std::any_of` over an empty `probed` gives false, so the same behaviour fails and the output shows an empty list of tried endpoints. When the abstract socket is probed, the predicate is true for that entry and the case passes as before.

The failure side has a similar hole. `ServerGone` sets DISPLAY=:7, lets only the X0 socket file answer, and asks for the text "no X server answers at DISPLAY=:7". A check that tried only the socket file for X7 and forgot the abstract name would produce the same message. With the new `Tried` set, the case demands both abstract:/tmp/.X11-unix/X7 and unix:/tmp/.X11-unix/X7 in the record, so losing either one shows up.

I split the membership test out of the probe into a small lambda, `answers`, which the probe and the `std::any_of` call share. That keeps one definition of what it means for an endpoint to answer, and the existing comment about comparing whole strings, prefix included, now sits directly above it. The only new include is `<algorithm>`, for `std::any_of` and `std::count`.

For the expected endpoints I add a field at the end of `TDisplayCase` with a default member initialiser. Cases that have nothing to say about it keep their present form, and only the failure cases where it means something name endpoints. Putting the field before `Reason` would force a change on every row of the table, mostly to write an empty set.

I deliberately make `Tried` a lower bound and not an exact list. The promise is that a message claiming nobody answers comes after the places where a server would normally listen. Whether the check also tries something further, or in which order, is a choice of the implementation that the header leaves open. Comparing the whole vector for equality would turn harmless changes of order into test failures.

The one place where I do demand an exact record is a case that opens although nothing answers. Such a platform needs no display, and the header says the check looks for a server only where the chosen platform needs one. So `probed` must be empty there. `OffscreenNeedsNoDisplay` sets no DISPLAY, which makes that check weak on its own, because there is hardly anything to try. The new `OffscreenLeavesServersAlone` case sets DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR as a desktop would, so an unnecessary connection attempt has somewhere to go and gets caught.

Some new rows separate the two kinds of server. With QT_QPA_PLATFORM=xcb and only the Wayland socket answering, the message must still say that no X server answers at DISPLAY=:0. The mirror image passes -platform wayland while the environment asks for xcb and both X0 endpoints answer; there the compositor is the one reported missing. Together they show that an answer from the wrong kind of server does not open the window, and the second also shows that the argument outranks the environment when both name a platform that needs a display.

The fallback list needs its negative too. For "wayland;xcb" any one entry is enough, which means that a message is only justified after both have been tried. The new row expects the Wayland socket and both X0 endpoints in the record. The header does not say which of the two missing servers the message names, or whether it names both, so the row asks only for "answers at", which the X and the Wayland wording have in common. The set of endpoints carries the real weight in that row.

Two more rows complete the failure side. A forwarded display, localhost:10.0, must try tcp:localhost:6010 before it is reported as gone. A compositor named by WAYLAND_DISPLAY=wayland-1 must be reported at /run/user/1000/wayland-1, and not at the default name wayland-0 that the existing `WaylandGone` case covers. Both follow the mapping from variables to endpoints, and a slip in the port arithmetic or the socket name would show in the message or in the record.

The table cannot exercise the program's real probe, because it always supplies its own. The existing socket test passes the path of a listening socket as DISPLAY, so it goes through the X side only. I add a Wayland counterpart: a temporary folder becomes XDG_RUNTIME_DIR, QT_QPA_PLATFORM is wayland, and the socket has the default name wayland-0. DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE are removed for the test, so that a developer's desktop does not influence the outcome. `ListeningSocket` and `TScopedEnv` already do everything this needs.

That test walks through three states. Before the socket exists there is no file, while it listens the connection succeeds, and after the destructor has run the file is still there with nobody behind it. The first and last must both give the message with the full path, since a check that merely looked for the file would wrongly accept the last. While the compositor listens I also ask for xcb by argument, and expect "DISPLAY is not set", which confirms that the real environment and the arguments are combined in the same way as in the table.

A few comments have to follow. The introduction speaks of one last test without lookup or probe, and there are now two; it should also say what is checked about the endpoints. The comment over `ListeningSocket` says the socket is given as DISPLAY, which is no longer its only use, and the destructor's remark about the last check now applies to both tests. The existing expectations on the messages all stay, and when a case that should open fails, or an expected endpoint was never tried, the output now shows the endpoints that were tried, which is usually the first thing one wants to know.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -23,15 +24,19 @@
 // Tests NoDisplayMessage in two ways. The table of cases hands it made-up arguments, an
 // environment held in a map and a probe that looks endpoints up in a set, so the result does not
 // depend on the machine. An empty message lets the window open; any other must name the reason and
-// two ways to start without a display. The last test passes neither lookup nor probe, so the real
-// process environment counts, and a Unix socket that first listens and is then closed stands in
-// for the server.
+// two ways to start without a display. The probe also keeps the endpoints it was asked about, so a
+// case checks where the server was looked for and not only what was said in the end. The last two
+// tests pass neither lookup nor probe, so the real process environment counts, and a Unix socket
+// that first listens and is then closed stands in for the server.
 struct TDisplayCase {
   const char *Name;
   std::vector<const char *> Arguments; // after the program name
   std::map<std::string, std::string> Environment;
   std::set<std::string> Answering; // endpoints that take a connection
   const char *Reason;              // nullptr: the window may open
+  // Endpoints that must have been tried before the message says that nobody answers. More may be
+  // tried, and the order is free.
+  std::set<std::string> Tried = {};
   friend void PrintTo(const TDisplayCase &c, std::ostream *os) { *os << c.Name; }
 };
 
@@ -50,15 +55,31 @@
   std::vector<std::string> probed;
   // Endpoints are compared as whole strings, prefix included: a case that answers only at
   // "unix:/tmp/.X11-unix/X0" does not answer at "abstract:/tmp/.X11-unix/X0".
+  const auto answers = [&c](const std::string &endpoint) {
+    return c.Answering.count(endpoint) > 0;
+  };
   const auto probe = [&](const std::string &endpoint) {
     probed.push_back(endpoint);
-    return c.Answering.count(endpoint) > 0;
+    return answers(endpoint);
   };
   const std::string message =
       NoDisplayMessage(static_cast<int>(argv.size()), argv.data(), env, probe);
+  const std::string tried = "tried: " + ::testing::PrintToString(probed);
   if (c.Reason == nullptr) {
-    EXPECT_EQ(message, "");
+    EXPECT_EQ(message, "") << tried;
+    // An empty message also stands for "cannot tell", so ask how it came about. Where a server
+    // answers, it must have been found; where none does, the platform needs no display and
+    // nobody may be contacted.
+    if (c.Answering.empty()) {
+      EXPECT_TRUE(probed.empty()) << tried;
+    } else {
+      EXPECT_TRUE(std::any_of(probed.begin(), probed.end(), answers)) << tried;
+    }
     return;
+  }
+  for (const std::string &endpoint : c.Tried) {
+    EXPECT_GT(std::count(probed.begin(), probed.end(), endpoint), 0)
+        << "never tried " << endpoint << ", " << tried;
   }
   EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
   // A search from position 0 backwards can match only at the start, so this asks whether the
@@ -82,9 +103,24 @@
      {},
      {{"DISPLAY", ":7"}},
      {"unix:/tmp/.X11-unix/X0"},
-     "no X server answers at DISPLAY=:7"},
+     "no X server answers at DISPLAY=:7",
+     {"abstract:/tmp/.X11-unix/X7", "unix:/tmp/.X11-unix/X7"}},
+    {"ForwardingGone",
+     {},
+     {{"DISPLAY", "localhost:10.0"}},
+     {},
+     "no X server answers at DISPLAY=localhost:10",
+     {"tcp:localhost:6010"}},
     {"DisplayWithoutNumber", {}, {{"DISPLAY", "nonsense"}}, {}, "DISPLAY=nonsense"},
     {"OffscreenNeedsNoDisplay", {}, {{"QT_QPA_PLATFORM", "offscreen"}}, {}, nullptr},
+    {"OffscreenLeavesServersAlone",
+     {},
+     {{"QT_QPA_PLATFORM", "offscreen"},
+      {"DISPLAY", ":0"},
+      {"WAYLAND_DISPLAY", "wayland-0"},
+      {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+     {},
+     nullptr},
     {"ArgumentBeforeEnvironment",
      {"-platform", "offscreen"},
      {{"QT_QPA_PLATFORM", "xcb"}},
@@ -100,7 +136,30 @@
      {},
      {{"QT_QPA_PLATFORM", "xcb:nomitshm"}, {"DISPLAY", ":5"}},
      {},
-     "DISPLAY=:5"},
+     "DISPLAY=:5",
+     {"abstract:/tmp/.X11-unix/X5", "unix:/tmp/.X11-unix/X5"}},
+    // An answer from the other kind of server does not help.
+    {"CompositorIsNoXServer",
+     {},
+     {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+     {"unix:/run/user/1000/wayland-0"},
+     "no X server answers at DISPLAY=:0",
+     {"abstract:/tmp/.X11-unix/X0", "unix:/tmp/.X11-unix/X0"}},
+    {"XServerIsNoCompositor",
+     {"-platform", "wayland"},
+     {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+     {"abstract:/tmp/.X11-unix/X0", "unix:/tmp/.X11-unix/X0"},
+     "no Wayland compositor answers at /run/user/1000/wayland-0",
+     {"unix:/run/user/1000/wayland-0"}},
+    // Which of the two servers the message names is left open; both must have been tried.
+    {"FallbackListNoneAnswers",
+     {},
+     {{"QT_QPA_PLATFORM", "wayland;xcb"},
+      {"DISPLAY", ":0"},
+      {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+     {},
+     "answers at",
+     {"unix:/run/user/1000/wayland-0", "abstract:/tmp/.X11-unix/X0", "unix:/tmp/.X11-unix/X0"}},
     {"FallbackListAnyOne",
      {},
      {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}},
@@ -117,7 +176,16 @@
      {},
      {{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
      {},
-     "no Wayland compositor answers at /run/user/1000/wayland-0"},
+     "no Wayland compositor answers at /run/user/1000/wayland-0",
+     {"unix:/run/user/1000/wayland-0"}},
+    {"WaylandNamedSocketGone",
+     {},
+     {{"QT_QPA_PLATFORM", "wayland"},
+      {"WAYLAND_DISPLAY", "wayland-1"},
+      {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+     {"unix:/run/user/1000/wayland-0"},
+     "no Wayland compositor answers at /run/user/1000/wayland-1",
+     {"unix:/run/user/1000/wayland-1"}},
     {"WaylandSessionWithoutX",
      {},
      {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", "/run/user/7"}},
@@ -128,8 +196,9 @@
 INSTANTIATE_TEST_SUITE_P(Starts, DisplayCheck, ::testing::ValuesIn(DisplayCases),
                          [](const auto &p) { return std::string(p.param.Name); });
 
-// The program's own probe, against a socket of our own given as DISPLAY (the form some
-// forwarders use: the path of the socket itself).
+// The program's own probe, against a socket of our own: given as DISPLAY (the form some
+// forwarders use: the path of the socket itself), or placed in XDG_RUNTIME_DIR as a
+// compositor's socket.
 class ListeningSocket {
 public:
   // A failure is kept in Ok for the test to assert. No accept is needed: the kernel completes a
@@ -145,7 +214,7 @@
          listen(Fd, 1) == 0;
   }
   // Closing does not remove the socket's file. The path stays in the folder with nobody behind it,
-  // which is the state the test's last check needs.
+  // which is the state the last check of each test needs.
   ~ListeningSocket() {
     if (Fd >= 0)
       close(Fd);
@@ -190,4 +259,31 @@
   EXPECT_NE(NoDisplayMessage(1, argv), "") << "nobody listens any more";
 }
 
+// Three states of the compositor's socket: no file yet, somebody listening, and a file with nobody
+// behind it any more.
+TEST(DisplayCheckSockets, ACompositorThatListensAnswers) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string runtime = folder.path().toStdString();
+  const std::string path = runtime + "/wayland-0";
+  const std::string reason = "no Wayland compositor answers at " + path;
+  const char *argv[] = {"quorvel"};
+  const char *askingForX[] = {"quorvel", "-platform", "xcb"};
+  // WAYLAND_DISPLAY is removed so that the default name counts, DISPLAY so that X has no server.
+  const TScopedEnv platform("QT_QPA_PLATFORM", "wayland"), wayland("WAYLAND_DISPLAY", nullptr),
+      session("XDG_SESSION_TYPE", nullptr), x("DISPLAY", nullptr),
+      runtimeDir("XDG_RUNTIME_DIR", runtime.c_str());
+  const std::string before = NoDisplayMessage(1, argv);
+  EXPECT_NE(before.find(reason), std::string::npos) << before;
+  {
+    ListeningSocket server(path);
+    ASSERT_TRUE(server.Ok);
+    EXPECT_EQ(NoDisplayMessage(1, argv), "");
+    const std::string withoutX = NoDisplayMessage(3, askingForX);
+    EXPECT_NE(withoutX.find("DISPLAY is not set"), std::string::npos) << withoutX;
+  }
+  const std::string after = NoDisplayMessage(1, argv);
+  EXPECT_NE(after.find(reason), std::string::npos) << after;
+}
+
 } // namespace
